When EnterResultCommand refuses a typed game id, the message often misleads. A game from an earlier round is reported as not found. A bye is said to be changeable with --correct, even when --correct was given. Once the current round is complete, the director only learns that there is nothing to enter. With --correct, a wrong code is reported before anyone knows whether the game exists. The refusal should state what the round files really hold for that id, and suggest --correct only where it can help. The wording for a played game of the current round should stay as it is.

The refusals for a typed game sit at the end of EnterResultCommand, after the loop over the games still to enter. Two outcomes are possible there. If GameHasLine returns true, the director reads that the game already has a result and can be changed with --correct. Otherwise the message says that the game was not found in the file of the current round. GameHasLine calls RoundGames for session.tournament.CurrentRound alone, so both messages rest on one file, and neither looks at what the line found there contains.

That is too little for a correct answer. Suppose CurrentRound is 3, games are still open, and A1-A2 stands in round1.txt with 1-0. Typing A1-A2 without --correct gives "Fatal error: game A1-A2 was not found in file round3.txt". This is literally true but sends the director looking for a typing mistake. EnteredResults covers the played games of earlier rounds too, so --correct would have worked, and the message should say so.

The bye is the opposite case. The comment on IsPlayedGame says that an id such as "12-bye" or "stop-7" is not a played game, and EnteredResults is declared as returning the played games with a result. So A9-bye never reaches the correction. Its line is in the current round's file, however, so GameHasLine returns true and the director is told to use --correct. Someone who has just typed --correct gets the same advice back.

A third gap is the early return after OpenResultEntry. When the list is empty, the function returns {} straight after the "nothing to enter" information. Once the current round is complete, a mistyped id and a game that already has a result therefore look the same to the director. Yet a complete round is exactly when somebody is likely to notice a wrong result and retype it, so the specific refusal matters most there.

I replace GameHasLine with FindGameLine, which goes from the current round down to round 1 and returns the round together with the parsed line, or std::nullopt. Going backwards matches the latest-first order of EnteredResults, so when the same id stands in two rounds, the refusal speaks of the latest one. A bool is no longer enough, because the message needs the round number and the Result field. I considered searching EnteredResults instead, but it leaves out byes and games at "?-?", which are two of the cases that need their own wording.

The wording goes into RefuseTypedGame, which always throws. With A1-A2 from the example, it now says "Round 1, Game (A1-A2) already has a result. Change it with --correct." For A9-bye in the current round it says "Game (A9-bye) already has a result." and stops there, because IsPlayedGame is false. A played game in the current round keeps its present text exactly: the round prefix appears only when the line comes from an earlier round.

One more state needs care. GamesToEnter offers only the games of the current round, so a line at "?-?" in an earlier file would be in neither list. With the wider search, calling that "already has a result" would be a new false statement. I therefore test the Result field first and say "has not valid result (?-?)", with the round in front. Such a file is probably rare, since a round is normally completed before the next one is paired, but the check costs two lines.

The not-found message must also be honest about the wider search. SearchedRoundFiles gives "round3.txt .. round1.txt" when CurrentRound is 3, and plain "round1.txt" in the first round, where the text is therefore the same as today. I put the current file first because that is the search order, and because the message then still begins as it does now. Listing every file separately would only make the text long in a tournament with many rounds.

All the new sentences are built from texts that the program already translates, with the same identifiers and the same English wording. I prefer this to inventing new identifiers, because the language files do not change here and a director using another language would otherwise see half-English refusals. The price is a slightly terse style, such as "Round 1, Game (A1-A2)", but that form is short and clear.

For the complete round, I keep the information that there is nothing to enter and let the function continue, so the specific refusal follows it. Suppressing the information would mean bypassing OpenResultEntry or giving it a second mode, although the information is still true and useful. The early return has to stay for two cases: an error that has already been shown, and a CurrentRound below 1, where no round file exists and a message about round0.txt would be nonsense. The outcome remains refused in all of these cases.

The correction branch has an ordering problem of its own. It calls CheckTypedResult before looking for the game, so an unknown id typed with --correct and the code 5-5 is told about the code, as if the game existed. The ordinary path checks the code only once the game is found. I move the call into the loop, after the id matches. A game without a result yet falls through and has its code checked there, so no typed code is saved without the check.

Tests should pin the message for a played game from an earlier round, for a bye with and without --correct, and for an unknown id in the first and in a later round. They should also cover a complete round, where the information and then the refusal appear, an unpaired tournament, where only the information appears, and an unknown id with a bad code under --correct. The search now reads earlier files before refusing, so an unreadable one would surface as its own error instead. I accept that, since it happens only on the way to a refusal.

@@ -5,6 +5,8 @@
  * goes through OpenResultEntry's list of games still to enter and SaveResult. Round files are read
  * again on every lookup through RoundGames, so nothing is kept between calls. Refusals are thrown
  * as myException inside CatchAndShowError, whose false return the callers treat as nothing done.
+ * A typed game that can be neither corrected nor entered is refused by RefuseTypedGame, which says
+ * what the round files hold of it.
  */
 #include "app/command_results.h"
 
@@ -36,12 +38,20 @@
     return games;
 }
 
-// Looks only in the current round's file; EnterResultCommand uses it to tell "already has a
+// The line of a typed game id, with the round whose file holds it.
+struct FoundGameLine {
+    int Round = 0;
+    GameLine Line;
+};
+
+// Looks through the round files from the current round down to round 1, so the latest line with
+// the id is found; empty when no file has one. RefuseTypedGame uses it to tell "already has a
 // result" apart from "not found".
-bool GameHasLine(const Session& session, const std::string& gameId) {
-    for (const GameLine& game : RoundGames(session, session.tournament.CurrentRound))
-        if (game.GameId == gameId) return true;
-    return false;
+std::optional<FoundGameLine> FindGameLine(const Session& session, const std::string& gameId) {
+    for (int round = session.tournament.CurrentRound; round >= 1; --round)
+        for (const GameLine& game : RoundGames(session, round))
+            if (game.GameId == gameId) return FoundGameLine{round, game};
+    return std::nullopt;
 }
 
 // Both aliases of the id, split at '-', must be real players: "12-bye" or "stop-7" is not a played
@@ -52,6 +62,37 @@
         if (alias == "bye" || alias == "stop" || alias.empty()) return false;
     }
     return true;
+}
+
+// How a refusal names a typed game: "Game (A3-A8)", and "Round 1, Game (A3-A8)" when its line is
+// in the file of an earlier round.
+std::string TypedGameText(const Session& session, const std::string& gameId, int round) {
+    const std::string game = session.tr(105, "Game") + " (" + gameId + ")";
+    if (round == session.tournament.CurrentRound) return game;
+    return session.tr(3, "Round") + " " + std::to_string(round) + ", " + game;
+}
+
+// The files FindGameLine went through, in its order: "round3.txt .. round1.txt", in the first
+// round just "round1.txt".
+std::string SearchedRoundFiles(const Tournament& t) {
+    const std::string current = "round" + std::to_string(t.CurrentRound) + ".txt";
+    return t.CurrentRound > 1 ? current + " .. round1.txt" : current;
+}
+
+// Refuses a typed game that is not among those to enter, with what the round files hold of it.
+[[noreturn]] void RefuseTypedGame(const Session& session, const std::string& gameId) {
+    const std::optional<FoundGameLine> found = FindGameLine(session, gameId);
+    if (!found)
+        throw myException(session.tr(31, "Fatal error: game") + " " + gameId + " " +
+                          session.tr(32, "was not found in file") + " " + SearchedRoundFiles(session.tournament));
+    const std::string game = TypedGameText(session, gameId, found->Round);
+    // Only the current round is offered for entry, so an earlier game could still stand at "?-?".
+    if (found->Line.Result == "?-?")
+        throw myException(game + " " + session.tr(106, "has not valid result") + " (?-?).");
+    const std::string refusal = game + " " + session.tr(202, "already has a result.");
+    // --correct changes played games only, so it is no advice for a bye or a "stop" line.
+    if (!IsPlayedGame(gameId)) throw myException(refusal);
+    throw myException(refusal + " " + session.tr(504, "Change it with --correct."));
 }
 
 // Joins the valid codes with ", ": {"1-0", "0-1"} gives "1-0, 0-1".
@@ -177,9 +218,10 @@
     if (correct) {
         std::optional<Correction> correction;
         const bool ok = CatchAndShowError(session, [&] {
-            CheckTypedResult(session, gameId, code, goalsWhite, goalsBlack);
             for (const EnteredResult& entered : EnteredResults(session)) {
                 if (entered.item.GameId != gameId) continue;
+                // Checked only once the game is found, as for an ordinary entry below.
+                CheckTypedResult(session, gameId, code, goalsWhite, goalsBlack);
                 done.round = entered.item.Round;
                 correction = CorrectEntered(session, entered, {gameId, done.round, code, goalsWhite, goalsBlack});
                 // Throwing makes CatchAndShowError show the refusal and return false, so a
@@ -198,10 +240,10 @@
         // A game without a result yet is entered as usual.
     }
     auto items = OpenResultEntry(session);
-    // Both an error and the "nothing to enter" information end here as refused.
-    if (!items || items->empty()) return {};
+    // An error ends here as refused. After the "nothing to enter" information the typed game still
+    // gets its own refusal below, unless no round is paired yet and there is no file to look in.
+    if (!items || session.tournament.CurrentRound < 1) return {};
     const bool saved = CatchAndShowError(session, [&] {
-        const Tournament& t = session.tournament;
         for (const auto& item : *items) {
             if (item.GameId != gameId) continue;
             // The typed result is checked only once the game is found among those to enter, so an
@@ -211,15 +253,7 @@
             done.round = item.Round;
             return;
         }
-        // A game that is not among those to enter but is in the current round's file already has a
-        // result.
-        if (GameHasLine(session, gameId))
-            throw myException(session.tr(105, "Game") + " (" + gameId + ") " +
-                              session.tr(202, "already has a result.") + " " +
-                              session.tr(504, "Change it with --correct."));
-        throw myException(session.tr(31, "Fatal error: game") + " " + gameId + " " +
-                          session.tr(32, "was not found in file") + " round" + std::to_string(t.CurrentRound) +
-                          ".txt");
+        RefuseTypedGame(session, gameId);
     });
     if (saved) done.outcome = ResultOutcome::saved;
     return done;
